When two programs have switched the same display one after the other and both died with their guards, the next start should bring back the mode from before the first switch. Today the result depends on the order in which the directory lists the records: the older one may be dropped as not applicable before the newer one is undone, which strands the screen in an intermediate mode. An older record must also survive while the switch made on top of it still stands, because its program is running or it cannot be undone now.

RestoreDisplayModesLeftBehind handles the record files one by one, in the order in which the names were gathered from the directory. For each record it decides at once and for good: a running process is skipped, an unreachable display is skipped, RestoreOutcome::Failed keeps the file, and both other outcomes end in RemoveDisplayModeRecord. That is sound as long as the records have nothing to do with each other.

They can depend on each other, though. RestoreDisplayMode undoes a switch only while the CRTC still shows it exactly as it was set, and returns LeftAlone otherwise. If a second program switches the mode while the first one's switch is in force, the second record's saved setting is the first record's switched setting. The older switch is then hidden under the newer one, and LeftAlone for the older record means "not yet" rather than "never".

Take record A, which switched a CRTC from 1920x1080 to 1024x768, and record B, which switched it from 1024x768 to 800x600. Both programs are dead and the screen shows 800x600. If A's name comes first, the present loop gets LeftAlone for A and deletes its file. It then gets Restored for B, deletes that file too and returns 1. The screen stays at 1024x768, and no record is left that knows about 1920x1080. If B's name comes first, the same loop ends at 1920x1080 and returns 2, so the result hangs on an order that readdir does not promise.

The cause is that LeftAlone is treated as final while other records are still waiting to be undone. The cure is to collect the parsed records first and let a LeftAlone record wait. Whenever some record is restored, the waiting ones deserve another look, because the CRTC now shows something else. When a whole pass restores nothing, another pass could not help either, and the undoing stops.

With that, the A-then-B order goes as follows. The first pass finds A LeftAlone and keeps it in the list, then restores B and deletes B's file. The second pass finds the CRTC at 1024x768 exactly as A set it, restores 1920x1080 and deletes A's file. The function returns 2, the same as in the lucky order today.

Sorting the records from newest to oldest is the obvious alternative, but nothing in a record gives the time of the switch. The pidStart field is the start time of the process, and a program that started first may well switch last. File modification times would come closer, but they add a second source of truth beside the settings that RestoreDisplayMode checks anyway. Repeating the pass relies on that check alone.

The order within a pass does not need to be right either, even when the same mode occurs twice. Suppose a third record C switched from 800x600 back to 1024x768, so that the screen shows what both A and C set. If A is tried first, the screen goes straight to 1920x1080, and B and C no longer match. If C is tried first, the passes walk back through 800x600 and 1024x768 to 1920x1080. The count differs between the two, but the final mode is the same.

The second half of the problem is a newer switch that still stands. If B's program is still running, the present loop skips B but deletes A, because A is LeftAlone. When B's program later puts back 1024x768, nothing remembers 1920x1080. The same loss happens when restoring B returns Failed: B's file is kept for another try, but A's may already be gone. So after the undoing, a LeftAlone record has to be kept if a record that stays was switched on top of it.

The data for this test is already in the record. B lies on top of A when both name the same display and B.saved equals A.Switched(). CrtcSetting has a comparison that covers the CRTC, mode, position, rotation and outputs, so two records for different CRTCs are never linked. The display names are compared as text, since the record stores the name as the program opened it. Programs of one session probably use the same spelling.

Keeping must also reach further down than one level. With A and B dead and a running program that switched from 800x600 to 640x480, only B lies directly under the running switch, while A lies under B. If A were dropped, undoing B at a later start would strand the screen at 1024x768 again. I therefore treat the staying records as a list that grows while it is walked: B joins it because of the running program's record, and A joins it because of B. Since push_back may reallocate that list, the walk uses an index and copies the current record instead of holding a reference.

All of this terminates. A restored or failed record leaves the waiting list at once, so every further pass has at least one record fewer than the pass before. A record whose restore fails is tried once per start, as today, and a display that cannot be opened gets the same treatment, because both mean that the switch stands for now. I keep opening a connection for each attempt instead of sharing one, so that no attempt works from a screen size that an earlier restore has made out of date.

The moment of deletion matters as well. A restored record's file goes right after its restore, while the files of waiting records stay until the undoing has finished. If the program dies halfway through, the older records are still on disk and a later start can go on from there. Records that do not parse are still deleted while the files are being read, and a record that matches nothing and lies under nothing is still deleted at the end, so no stale files pile up.

For callers the signature and the meaning of the result stay the same: it is the number of modes put back. It can now be 2 where an unlucky order gave 1. The program's main ignores the value, and the existing tests expect 0, 1 and then 0 again, which still holds for a single record. The comment at the top says that a record is deleted whenever restoring did not fail, which is no longer true, so it has to describe the stack and the kept records.

Tests should pin down the stacked case with file names chosen so that each record gets a chance to come first, and check the final mode as well as the empty directory. A second case should put a live process's record on top of a dead one, expect 0 and find both files still there. A third should stack two dead records under a live one, because that is where keeping only the direct neighbour would go wrong.

@@ -1,9 +1,12 @@
 /*
  * Keeps the undo record of a display mode switch as a small file in the user's runtime directory,
  * and at a later start uses the files left there to put modes back. The restore pass scans the
- * directory, parses what it finds, leaves records of running processes alone, and deletes a record
- * when its text does not parse or when restoring did not fail. An empty path means there is no
- * usable directory: writing then returns false and removal does nothing.
+ * directory, parses what it finds and leaves records of running processes alone. Switches may be
+ * stacked, one program's on top of another's, so the rest are undone from the top down, whatever
+ * order the directory lists them in. A record is deleted when its text does not parse, when its
+ * switch is undone, or when it no longer applies and no switch that still stands was made on top
+ * of it. An empty path means there is no usable directory: writing then returns false and removal
+ * does nothing.
  */
 #include "platform/DisplayModeRecordFile.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/XrandrConnection.h"
@@ -87,6 +91,68 @@
     return start == 0 || record.pidStart == 0 || start == record.pidStart;
 }
 
+// A record whose process is gone, with the file it came from.
+struct LeftRecord {
+    std::string path;
+    DisplayModeRecord record;
+};
+
+// Whether the upper switch started from exactly what the lower one had set. The lower one cannot
+// be undone before the upper one is.
+bool SwitchedOnTopOf(const DisplayModeRecord& upper, const DisplayModeRecord& lower) {
+    return upper.display == lower.display && upper.saved == lower.Switched();
+}
+
+// Undoes the switches in `left` and returns how many it undid. Undoing one may uncover another that
+// was left alone before, so the passes go on until one of them restores nothing. Afterwards `left`
+// holds the records that do not apply to what the screen shows; those that could not be undone now
+// have moved to `staying`.
+int UndoLeftSwitches(std::vector<LeftRecord>& left, std::vector<DisplayModeRecord>& staying) {
+    int restored = 0;
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (auto it = left.begin(); it != left.end();) {
+            const auto connection = XrandrConnection::Open(it->record.display.c_str(), nullptr);
+            // A display out of reach is like a refusal: the switch stands, the file waits.
+            const RestoreOutcome outcome =
+                connection ? RestoreDisplayMode(*connection, it->record, nullptr) : RestoreOutcome::Failed;
+            if (outcome == RestoreOutcome::LeftAlone) {
+                ++it;
+                continue;
+            }
+            if (outcome == RestoreOutcome::Restored) {
+                // Deleted at once, while the files of the records still waiting stay: should we die
+                // here, a later start goes on from this point.
+                RemoveDisplayModeRecord(it->path);
+                ++restored;
+                progress = true;
+            } else {
+                staying.push_back(std::move(it->record));
+            }
+            it = left.erase(it);
+        }
+    }
+    return restored;
+}
+
+// Moves from `left` to `staying` each record that lies under a staying one, directly or through
+// others, as it is needed once the switch above it is undone.
+void KeepRecordsUnderneath(std::vector<LeftRecord>& left, std::vector<DisplayModeRecord>& staying) {
+    // The list grows during the walk, so that records moved here keep those below them in turn.
+    for (size_t i = 0; i < staying.size(); ++i) {
+        const DisplayModeRecord upper = staying[i];  // a copy: push_back may move the elements
+        for (auto it = left.begin(); it != left.end();) {
+            if (!SwitchedOnTopOf(upper, it->record)) {
+                ++it;
+                continue;
+            }
+            staying.push_back(std::move(it->record));
+            it = left.erase(it);
+        }
+    }
+}
+
 }  // namespace
 
 std::string DisplayModeRecordPath(int64_t pid) {
@@ -118,7 +184,7 @@
 int RestoreDisplayModesLeftBehind() {
     const std::string dir = RuntimeDirectory();
     if (dir.empty()) return 0;
-    // Names are gathered first because the loop below deletes files from this same directory.
+    // Names are gathered first because the steps below delete files from this same directory.
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
         while (const dirent* entry = readdir(d)) {
@@ -128,7 +194,8 @@
         }
         closedir(d);
     }
-    int restored = 0;
+    std::vector<LeftRecord> left;
+    std::vector<DisplayModeRecord> staying;  // their switches stand, and so do their files
     for (const std::string& name : names) {
         const std::string path = dir + "/" + name;
         const std::optional<std::string> text = ReadSmallFile(path);
@@ -138,16 +205,15 @@
             RemoveDisplayModeRecord(path);  // unreadable: it can never put anything back
             continue;
         }
-        if (StillRunning(*record)) continue;
-        auto connection = XrandrConnection::Open(record->display.c_str(), nullptr);
-        if (!connection) continue;
-        const RestoreOutcome outcome = RestoreDisplayMode(*connection, *record, nullptr);
-        // A failed restore keeps its record for another try; other outcomes drop it, but just
-        // Restored is counted.
-        if (outcome == RestoreOutcome::Failed) continue;
-        if (outcome == RestoreOutcome::Restored) ++restored;
-        RemoveDisplayModeRecord(path);
-    }
+        if (StillRunning(*record))
+            staying.push_back(*record);
+        else
+            left.push_back({path, *record});
+    }
+    const int restored = UndoLeftSwitches(left, staying);
+    KeepRecordsUnderneath(left, staying);
+    // The rest match neither the screen nor a switch that may still be undone.
+    for (const LeftRecord& stale : left) RemoveDisplayModeRecord(stale.path);
     return restored;
 }
 
